While the playing device records, each read and each poll for arrived sound looks up the underlying device's operations table again. Each poll also tests again whether that device can answer without waiting. Neither answer can change between opening and closing, yet the work is repeated for every delivery of sound, on the path that should add the least delay. Make reads and polls reach the opened device as directly as possible. What they return, the fall-back to the default device and its message on standard error must stay as they are.

The playing device is a thin wrapper. `open` tries the monitor through `pulseSource`, falls back to `openChosenDevice`, and keeps the result in a `PlayingInput` that holds an `ops` pointer and a `source` pointer. After that, `read` does nothing but forward to the device that opened, while `readNow` adds only a null test and `close` only the deletion of the wrapper. The cost that matters is therefore the cost of forwarding, and it is paid on `read` and `readNow` for as long as recording lasts.

Today `read` loads `input.ops`, then loads the `read` pointer from that table, then makes the indirect call. `readNow` does the same and also tests `input.ops->readNow` for null, so that it can answer `kFillsEveryRead` for a device without that operation. The table belongs to another source file, so each forwarded call touches memory that the wrapper does not otherwise need. The choice of table is settled once, when `PlayingInput` is created, and the tables are `const`, so these lookups give the same answer every time.

I want to settle those answers in `open`. `PlayingInput` will hold the `read`, `readNow` and `close` pointers next to `source`, and a constructor will take them from the `SourceOps` of whichever device opened. Forwarding then needs one load for the function and one for its state, both from the same small object. I expect a modest gain per call: one dependent load less for a read, and one load and one branch less for a poll. It costs two more pointers per open device.

The null case needs a decision of its own. `SourceOps` documents `readNow` as null for devices that are not live, and a fall-back device may well be one of those. If I copied the null pointer as it is, the test would have to stay in the poll. Instead the constructor puts in a small function, `fillsEveryRead`, which returns `kFillsEveryRead`, so the pointer in `PlayingInput` is always callable. For such a device the poll trades a branch for a trivial indirect call, which is no faster. That seems acceptable, because the answer says that the device fills every read, so the engine probably has little reason to keep polling it.

I considered copying the whole `SourceOps` into `PlayingInput`. That would also avoid the extra load, but it would carry `check` and `open`, which are of no use once the device is open, and the null test would remain. Calling `pulseSource` directly behind a flag would bring back a branch and would treat the fall-back separately. Three pointers serve both cases with the same code. I declare them with `decltype` on the `SourceOps` members, so their types follow that struct if a signature there changes.

Take a poll with `most` equal to 480 on an open monitor where 441 frames have arrived. At present it fetches the table, fetches `readNow`, finds it non-null, calls it and returns 441. Afterwards it fetches `readNow` from `PlayingInput`, calls it with the same `source`, `out` and `most`, and returns 441. With a fall-back device whose `readNow` is null, the present code returns `kFillsEveryRead`, which is `static_cast<std::size_t>(-1)`, and the new code returns that same value from the substitute function. `kReadNeeded` passes through unchanged in both versions, because the wrapper never interprets a device's result.

The rest of `open` needs little. The monitor branch passes `pulseSource`, and the fall-back passes `*opened`, but only when `fallback` is non-null. This relies on `openChosenDevice` setting `opened` whenever it succeeds, which the present code already relies on at its first read. A failed fall-back still returns null and leaves `error` as `openChosenDevice` filled it. `close` still closes the device before it deletes the wrapper.

A test should pin down the forwarding and leave timing out of it. It should check that frame counts, `kReadNeeded` and read errors come through from the device unaltered, that a fall-back device without `readNow` answers `kFillsEveryRead`, and that closing reaches the device once. Those are the results that a mistake in choosing the pointers would disturb. The gain itself belongs in a measurement of many small polls, since a pass or fail limit on so small a cost would be unreliable.

@@ -15,9 +15,27 @@
 
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 
+// The readNow of a device that has none of its own: it fills every read.
+std::size_t fillsEveryRead(void*, float*, std::size_t) {
+    return kFillsEveryRead;
+}
+
+// The device that opened and the calls that reach it: the sound server's,
+// or the default device's after a fall-back. They are taken from its
+// SourceOps once, when it opens, because read and readNow run for every
+// delivery of sound: each then goes straight to the device, without a look
+// into its table or a test for a missing readNow.
 struct PlayingInput {
-    const SourceOps* ops;  // the sound server's, or the default device's after a fall-back
     void* source;
+    decltype(SourceOps::read) read;
+    decltype(SourceOps::readNow) readNow;  // never null
+    decltype(SourceOps::close) close;
+
+    PlayingInput(const SourceOps& ops, void* opened)
+        : source(opened),
+          read(ops.read),
+          readNow(ops.readNow ? ops.readNow : fillsEveryRead),
+          close(ops.close) {}
 };
 
 bool check(const std::string& argument, std::string& error) {
@@ -29,28 +47,28 @@
 void* open(const std::string&, const PcmShape& wanted, PcmShape& produced, std::string& error) {
     std::string why;
     if (void* monitor = pulseSource.open(kDefaultMonitor, wanted, produced, why))
-        return new PlayingInput{&pulseSource, monitor};
+        return new PlayingInput(pulseSource, monitor);
     std::fprintf(stderr, "wave-in: playing: the sound server has no output to record (%s); recording from the default "
                          "device instead\n", why.c_str());
     const SourceOps* opened = nullptr;
     std::string openedText;
     void* fallback = openChosenDevice(DeviceChoice{}, wanted, produced, opened, openedText, error);
-    return fallback ? new PlayingInput{opened, fallback} : nullptr;
+    return fallback ? new PlayingInput(*opened, fallback) : nullptr;
 }
 
 std::size_t read(void* source, float* out, std::size_t most, std::string& error) {
     auto& input = *static_cast<PlayingInput*>(source);
-    return input.ops->read(input.source, out, most, error);
+    return input.read(input.source, out, most, error);
 }
 
 std::size_t readNow(void* source, float* out, std::size_t most) {
     auto& input = *static_cast<PlayingInput*>(source);
-    return input.ops->readNow ? input.ops->readNow(input.source, out, most) : kFillsEveryRead;
+    return input.readNow(input.source, out, most);
 }
 
 void close(void* source) {
     auto* input = static_cast<PlayingInput*>(source);
-    input->ops->close(input->source);
+    input->close(input->source);
     delete input;
 }
 
